The ShellExecuteA tests never install a verb handler or a show-item handler, so two of the routes a request can take go unchecked. If a verb's arguments were mangled, its answer were lost, or a selected item arrived with the wrong path, these tests would still pass.

Please cover both routes: what each handler receives, which answer the caller gets back from the verb handler, that "open" and a null verb bypass it, and what happens for a selected item that does not exist. Tests that start several programs should also stop deleting the recorded output by hand.

ShellExecuteA can send a request to four places: a program it starts, the desktop opener, a verb handler, or a show-item handler. The present tests read everything from out.txt, which the recorder program writes, so they see just the first two. TearDown fits that picture, because the only setting it puts back is the desktop opener. The two handlers are a public part of the process interface, and the shell layer is meant to install both, so a regression there would reach users while these tests stay green.

The contract I rely on is the one declared beside ShellExecuteA. Verbs other than "open" go to the verb handler when one is set, and have no association otherwise. The show-item handler gets the local paths of the item and its folder together with the desktop opener, and the item's path is "" when the item is not there.

Both handlers are plain function pointers, so a lambda that captures the fixture cannot be installed. The calls therefore have to be kept in namespace-level state. I use one vector, g_handlerCalls, with one string per call. No test installs both handlers at once, so a single vector is enough, and its size gives the number of calls directly.

I considered a struct for each handler with a field for each argument. Comparing those needs either an equality operator or one check per field, and a failure message would be less direct. Joining the arguments with newlines, as the recorder program already does, lets one EXPECT_EQ compare a whole call and print it in full. The Lines helper builds both the recorded and the expected text. It turns a null pointer into "<null>", so a null that arrives unexpectedly shows up as a failed comparison and not as a crash.

The verb handler in the test has to show that its own answer comes back. A handler that always succeeds would not tell a forwarded answer from a generic success. RecordVerb therefore returns 4242 for "TaskbarPin" and SE_ERR_ACCESSDENIED, which is 5, for any other verb. The value 4242 is above 32, so it is a valid success, and it is unlikely to come from anywhere else.

A concrete call shows what the verb test pins down. "TaskbarPin" with the parameters -a "b c" and SW_SHOWNORMAL must give 4242, and the recorded entry must hold the verb, the file, the parameters with their quotes, the folder and "1", one per line. "TaskbarUnpin" with SW_MINIMIZE must give 5 and record "6" as its last line. Using two different show commands means that a constant passed in place of nShowCmd would be noticed.

The parameters stay unsplit on this route, and that is worth checking. The split into separate arguments belongs to starting a program. The handler's signature takes a single lpParameters string, so handing over the string as it was given is the natural reading. The file and folder are likewise expected in the Windows form in which the test passes them.

The opposite direction matters as much. With the handler still installed, "open" and a null verb must start the program themselves. The loop runs the recorder once for each of the two, and each run must yield the working folder followed by -v. Afterwards g_handlerCalls must still hold two entries. Finally the handler is set back to null, and "TaskbarPin" must give SE_ERR_NOASSOC, so that clearing the handler is covered as well.

For the file manager route, the existing test checks that the recorder is given the folder that holds the file. With the quoted form of item.exe.temp, that test sees m_dir on a line of its own and learns nothing about the item. With the handler installed, the same request must record three lines: the full local path of item.exe.temp, then m_dir, then m_recorder as the opener.

Two further inputs are useful there. The GBK name contains the bytes D5 5C, and the second byte equals a backslash. The handler must get that item under its UTF-8 name, E8 AA A0 followed by .temp, and the folder must still be m_dir. A split at the wrong byte would break both lines. For missing.temp, which is never created, the first line must be empty while the folder and opener stay the same.

The show-item cases clear g_handlerCalls before each request and require exactly one entry after it. This assumes that ShellExecuteA calls the handler before it returns, which is probably so, since the handler receives bare pointers to its texts. I do not assert that the opener stays idle on this route, because proving that nothing starts would need a marker run, and the handler's contract is the point of this test.

The verb test starts the recorder twice in one test, which brings up an existing awkwardness. WaitForFile returns as soon as out.txt is complete, so an old file would satisfy the next wait. Today the address test and the file manager test each call unlink themselves to avoid that. If a test forgets it, the second check silently reads the first run's output. In my loop both runs expect the same text, so such a mistake would go unnoticed.

I put the wait and the removal together in a fixture method, TakeOutput, and let the existing tests use it too. Their expectations stay as they are: the first test still compares the whole text, the second still wants a single line, and the others still search for the address, the document or the folder. I considered deleting the file inside WaitForFile, but a function named for waiting should not consume what it waits for, and it takes any path.

Cleanup belongs in TearDown, because a failed ASSERT leaves the test body early. Resetting both handlers there and clearing g_handlerCalls keeps a failure in one test from changing the next. This matters most for the existing checks that depend on no handler being set, such as the folder being opened directly. Null is the documented value for having none, so the reset does no harm in tests that never install a handler.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,33 @@
     });
     // Strips the marker, so "/tmp/x\nEND\n" gives "/tmp/x\n".
     return done ? s.substr(0, s.size() - 4) : "<timeout>";
+}
+
+// What the handlers below were called with, one entry per call. They are installed as plain
+// function pointers, which carry no state, so the calls are kept here; TearDown clears them.
+std::vector<std::string> g_handlerCalls;
+
+// Each text on a line of its own, as the recorder program writes them; null becomes "<null>".
+std::string Lines(std::initializer_list<const char*> texts) {
+    std::string s;
+    for (const char* psz : texts)
+        s += std::string(psz != nullptr ? psz : "<null>") + "\n";
+    return s;
+}
+
+// Takes "TaskbarPin" with a success value of its own and refuses any other verb, so that a test
+// can see both answers come back.
+constexpr intptr_t kVerbDone = 4242;
+HINSTANCE RecordVerb(LPCSTR lpOperation, LPCSTR lpFile, LPCSTR lpParameters, LPCSTR lpDirectory,
+                     INT nShowCmd) {
+    g_handlerCalls.push_back(
+        Lines({lpOperation, lpFile, lpParameters, lpDirectory, std::to_string(nShowCmd).c_str()}));
+    const bool taken = lpOperation != nullptr && std::string(lpOperation) == "TaskbarPin";
+    return reinterpret_cast<HINSTANCE>(taken ? kVerbDone : SE_ERR_ACCESSDENIED);
+}
+
+void RecordShowItem(const char* pszItem, const char* pszFolder, const char* pszOpener) {
+    g_handlerCalls.push_back(Lines({pszItem, pszFolder, pszOpener}));
 }
 
 class ShellExecuteTest : public ::testing::Test {
@@ -56,7 +84,18 @@
     }
     void TearDown() override {
         AfxSetDesktopOpener(nullptr);
+        AfxSetShellVerbHandler(nullptr);
+        AfxSetShowItemHandler(nullptr);
+        g_handlerCalls.clear();
         std::system(("rm -rf " + m_dir).c_str());
+    }
+    // Waits for what the recorder writes and removes the file, so that the next wait of the same
+    // test cannot find this run's output.
+    std::string TakeOutput() const {
+        const std::string path = m_dir + "/out.txt";
+        std::string out = WaitForFile(path);
+        unlink(path.c_str());
+        return out;
     }
     // A returned handle above 32 means success; 32 or below is the error code itself, which Code
     // gives as a number for messages.
@@ -73,12 +112,12 @@
                                 "-p \\home\\u\\a.exe \"two words\" x\\\"y", WinPath(m_dir), SW_SHOWNORMAL);
     ASSERT_TRUE(Ok(h)) << Code(h);
     // The first line is pwd, so it shows that the working folder passed here was used.
-    EXPECT_EQ(WaitForFile(m_dir + "/out.txt"), m_dir + "\n-p\n\\home\\u\\a.exe\ntwo words\nx\"y\n");
+    EXPECT_EQ(TakeOutput(), m_dir + "\n-p\n\\home\\u\\a.exe\ntwo words\nx\"y\n");
 }
 
 TEST_F(ShellExecuteTest, NoParametersAndANullVerbStillStart) {
     ASSERT_TRUE(Ok(ShellExecuteA(nullptr, nullptr, WinPath(m_recorder), nullptr, nullptr, SW_SHOWNORMAL)));
-    std::string out = WaitForFile(m_dir + "/out.txt");
+    std::string out = TakeOutput();
     // The first newline being the last character means exactly one line was written.
     EXPECT_EQ(out.find('\n'), out.size() - 1) << out; // the working folder alone
 }
@@ -86,18 +125,16 @@
 TEST_F(ShellExecuteTest, AddressesAndDocumentsGoToTheDesktopHandler) {
     ASSERT_TRUE(Ok(ShellExecuteA(nullptr, "open", "http://127.0.0.1:9/magazine/digi_subscription.php?a=1&b=2",
                                  nullptr, nullptr, SW_SHOWNORMAL)));
-    std::string out = WaitForFile(m_dir + "/out.txt");
+    std::string out = TakeOutput();
     EXPECT_NE(out.find("\nhttp://127.0.0.1:9/magazine/digi_subscription.php?a=1&b=2\n"), std::string::npos)
         << out;
-    // Removed so that the next wait cannot find the address run's output.
-    unlink((m_dir + "/out.txt").c_str());
 
     std::string doc = m_dir + "/Read Me.txt";
     std::ofstream(doc) << "x";
     // Asked for with other letter case, the handler still gets the file's real name.
     ASSERT_TRUE(
         Ok(ShellExecuteA(nullptr, "open", WinPath(m_dir + "/read me.TXT"), nullptr, nullptr, SW_SHOWNORMAL)));
-    out = WaitForFile(m_dir + "/out.txt");
+    out = TakeOutput();
     EXPECT_NE(out.find("\n" + doc + "\n"), std::string::npos) << out;
 }
 
@@ -110,9 +147,30 @@
     for (CString params : {"/select," + WinPath(file), "/select,\"" + WinPath(file) + "\"",
                            "/select," + WinPath(m_dir) + "\\\xD5\x5C.temp"}) {
         ASSERT_TRUE(Ok(ShellExecuteA(nullptr, "open", "explorer.exe", params, nullptr, SW_SHOWNORMAL)));
-        std::string out = WaitForFile(m_dir + "/out.txt");
+        std::string out = TakeOutput();
         EXPECT_NE(out.find("\n" + m_dir + "\n"), std::string::npos) << params << ": " << out;
-        unlink((m_dir + "/out.txt").c_str());
+    }
+}
+
+TEST_F(ShellExecuteTest, FileManagerSelectGoesToTheShowItemHandler) {
+    AfxSetShowItemHandler(RecordShowItem);
+    const std::string file = m_dir + "/item.exe.temp", gbk = m_dir + "/\xE8\xAA\xA0.temp";
+    std::ofstream(file) << "x";
+    std::ofstream(gbk) << "x";
+    struct Case {
+        CString params;
+        std::string item;
+    } cases[] = {
+        {"/select,\"" + WinPath(file) + "\"", file},
+        {"/select," + WinPath(m_dir) + "\\\xD5\x5C.temp", gbk},
+        {"/select," + WinPath(m_dir + "/missing.temp"), ""}, // not there: the folder alone
+    };
+    // The handler gets local paths, and the opener to fall back on.
+    for (const Case& c : cases) {
+        g_handlerCalls.clear();
+        EXPECT_TRUE(Ok(ShellExecuteA(nullptr, "open", "explorer.exe", c.params, nullptr, SW_SHOWNORMAL)));
+        ASSERT_EQ(g_handlerCalls.size(), 1u) << c.params;
+        EXPECT_EQ(g_handlerCalls[0], Lines({c.item.c_str(), m_dir.c_str(), m_recorder.c_str()})) << c.params;
     }
 }
 
@@ -144,4 +202,29 @@
               SE_ERR_PNF);
 }
 
+TEST_F(ShellExecuteTest, OtherVerbsGoToTheVerbHandler) {
+    const CString file = WinPath(m_recorder), dir = WinPath(m_dir);
+    AfxSetShellVerbHandler(RecordVerb);
+    // The handler's own answer comes back, success and failure alike.
+    EXPECT_EQ(Code(ShellExecuteA(nullptr, "TaskbarPin", file, "-a \"b c\"", dir, SW_SHOWNORMAL)), kVerbDone);
+    EXPECT_EQ(Code(ShellExecuteA(nullptr, "TaskbarUnpin", file, "-d", dir, SW_MINIMIZE)),
+              SE_ERR_ACCESSDENIED);
+    // It gets the texts as they were passed: parameters unsplit, paths in Windows form.
+    ASSERT_EQ(g_handlerCalls.size(), 2u);
+    EXPECT_EQ(g_handlerCalls[0], Lines({"TaskbarPin", file, "-a \"b c\"", dir, "1"}));
+    EXPECT_EQ(g_handlerCalls[1], Lines({"TaskbarUnpin", file, "-d", dir, "6"}));
+
+    // "open" and a null verb still start the program and pass the handler by.
+    for (const char* verb : {"open", static_cast<const char*>(nullptr)}) {
+        ASSERT_TRUE(Ok(ShellExecuteA(nullptr, verb, file, "-v", dir, SW_SHOWNORMAL)));
+        EXPECT_EQ(TakeOutput(), m_dir + "\n-v\n");
+    }
+    EXPECT_EQ(g_handlerCalls.size(), 2u);
+
+    // Once the handler is gone, the verb has no association again.
+    AfxSetShellVerbHandler(nullptr);
+    EXPECT_EQ(Code(ShellExecuteA(nullptr, "TaskbarPin", file, nullptr, nullptr, SW_SHOWNORMAL)),
+              SE_ERR_NOASSOC);
+}
+
 } // namespace
